The BlueZ controller tests should pin how many characteristic writes a sent message costs, for short and two-write messages and for the sequence with unanswered writes. Today both tests look only at the messages the sensor took, so extra or stray writes could go unnoticed.

The loop over Case sends each message with sendTo, expects 1, and then compares the last command the stand-in recorded with the message. The stand-in joins writes the way a sensor does, so the recorded command is identical however the message was cut. CBLECentralBridge::sendHex promises that up to 20 bytes go out in one write and longer messages in two, but the loop does not check that promise. It also has no short message to contrast with the two-write ones.

Take create, which is resized to 40 bytes. If it left in three writes, the sensor would still record the same 40 bytes and the present checks would pass. With an expected count of 2 per case, a difference of 3 in writeCount fails. The stop message A4 02 should raise the count by 1, and so should the identification request AD 02, which is sent waiting for its reply. I send those two first, so that one-write messages are covered both with and without a reply.

The sequence with unanswered writes has a similar gap. It expects taken + 3 commands at the end, but held and refused writes never become commands. A second half sent after its command gave up could therefore be lost from view if it were held or refused as well. Five sends happen there, and each should cost one write: four carry two bytes, one of them held and given up, and one is a long message whose first half is held. The total should be writes + 5.

I use writeCount because the stand-in already offers it and documents it as the WriteValue calls the sensor got, which should include held ones. Reading it just before each send in the loop keeps the cases independent of each other and of the writes made while locking. In the other test a single total at the end is enough, since it also covers a late write triggered by the refused first half. The exact switch at 20 and 21 bytes stays out of these cases, because a message of that length would first need checking against what the simulated sensor accepts.

@@ -129,14 +129,22 @@
     std::vector<std::uint8_t> create = {0xCA, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00};
     create.push_back(static_cast<std::uint8_t>(core::qxr::codeFromRate(1.0f)));
     create.resize(40, 0x00);
+    // Short messages go out as one write: a stop (not answered) and an
+    // identification request (answered BD).
+    const std::vector<std::uint8_t> stop = {0xA4, 0x02};
+    const std::vector<std::uint8_t> identify = {0xAD, 0x02};
     struct Case {
         std::vector<std::uint8_t> message;
         bool answered;
+        std::size_t writes;
     };
-    for (const Case& c : {Case{calibration, false}, Case{create, true}}) {
+    for (const Case& c : {Case{stop, false, 1}, Case{identify, true, 1}, Case{calibration, false, 2},
+                          Case{create, true, 2}}) {
         const std::string hex = core::qxr::toHex(c.message, true);
         SCOPED_TRACE(hex);
+        const std::size_t before = standIn->writeCount(kAddress);
         EXPECT_EQ(manager->controller()->sendTo(kAddress, hex, c.answered), 1);
+        EXPECT_EQ(standIn->writeCount(kAddress) - before, c.writes);
         const auto commands = standIn->commands(kAddress);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back().bytes, c.message);
@@ -174,6 +182,7 @@
     ASSERT_TRUE(lockSensor());
     CBLEMacDevicesController& controller = *manager->controller();
     const std::size_t taken = standIn->commands(kAddress).size();
+    const std::size_t writes = standIn->writeCount(kAddress);
 
     // A write that is never answered: its command gives up at its bound
     // (short, as nothing will come), and the next commands get their own
@@ -201,6 +210,9 @@
     EXPECT_TRUE(logs.waitFor("WriteValue failed"));
 
     const auto commands = standIn->commands(kAddress);
+    // One write for each of the five commands: the second half of the message
+    // given up never went out.
+    EXPECT_EQ(standIn->writeCount(kAddress), writes + 5);
     ASSERT_EQ(commands.size(), taken + 3);
     for (std::size_t i = taken; i < commands.size(); ++i)
         EXPECT_EQ(commands[i].bytes.size(), 2u);
